Counting a table repeats work for every case that depends only on the value. A variable with a missing-value rule has that rule checked again for each case. A dichotomy set does the same for each member, and then searches its list of counted values. On large files the lookup tables are also built more than once for the same table. Each of these decisions should be made once for a whole table, so that coding a case costs little more than looking its value up. Counts, bases, categories and their order must stay exactly as they are.

The counting loop works in blocks, and for each block it turns the values of a source into category numbers before it adds weights to cells. `code_single` does this for one variable and `code_block` for multiple-response sets. Both decide, case by case, whether a value counts at all. That decision is a function of the value and the variable's missing-value rule only, and neither changes while a table is being counted.

In `code_single` the shortcut is the `plain` flag: when `missing_code` is 0, the user-missing test is skipped. Any variable that does have a rule pays for `is_user_missing` on every value that is not NaN, and only then reaches the table in `CategoryIndex`. Survey variables with a "don't know" code are ordinary, so this is probably a common path. The function lives outside this file, so the call is probably not inlined.

`code_block` is heavier. For a category set it runs `valid` and then the index for each member of each case. For a dichotomy set it runs `counted_value`, which tests validity and then does a `std::find` over `s.counted`. A set of twenty members over a hundred thousand cases makes two million such tests, while the answer usually depends on a handful of distinct codes.

The indexes themselves are also made in the wrong place. `Counter::run` builds `row_index` and `col_index` as locals, so each call of `run` builds its own. The comment at the top says that large files use two threads, and each of them needs a `run`, so the same read-only data is built twice there.

My approach is to move the missing test from the lookup to the filling of the table. `ValueTable` holds only the values that give a category, so a user-missing value is simply absent and comes back as -1, just like a value nobody listed. NaN needs no test of its own: it fails `x >= 0`, and if the binary search runs, it fails the final equality. With that, a lookup is the complete answer and neither coding function needs to ask anything else.

I could have kept one `CategoryIndex` per source and only stored a flag for each category. That does not work for a category set whose members have different rules. If one member declares 9 missing and another does not, 9 is a category of the set, but only the second member may give it. The table therefore has to belong to the member's rule, not to the source.

One table per member would be correct but wasteful, since the members of a set mostly share one rule. `SourceIndex` therefore makes a table for each distinct rule and lets each member point at the one that fits. `same_missing` compares `missing_code` and, unless there is no rule, the three `missing_values`. If two rules mean the same but differ in a value that the code does not use, the comparison says they differ, and the only consequence is an extra table.

Dichotomy sets fit the same structure. Their table is filled from the counted values instead of the categories, and `category` replaces a hit by the member's position `j`, because there the member is the category. Today `std::find` accepts the counted values in any order, but the binary search needs them ascending, so the constructor sorts a copy. It drops NaN before sorting: NaN never matched under `std::find` either, and it would break the ordering that `std::sort` relies on.

Take a single variable with `missing_code` 1, missing value 9 and categories 1, 2 and 3. Today the value 2 passes the NaN test, goes through `is_user_missing`, and then finds category 1 in the index; the value 9 takes the same route and ends at -1 because the rule matches. With the new table `small_` has four entries, -1, 0, 1 and 2. The value 2 reads entry 2 and gets 1, and the value 9 lies past the end, finds `large_` empty and gets -1.

Now take a dichotomy set with counted value 1 and no missing rules. When its third member holds 1, today's code tests validity, searches `s.counted` and gives `int(j)`, which is 2. The new code reads 0 from entry 1 of the shared table, and `category` turns that hit into 2. When the member holds 0, both versions give -1, the new one straight from entry 0.

The table for whole codes grows only to the largest code that was added, instead of always having `kSmall` entries. That keeps it short for the usual scales. A whole number below `kSmall` but beyond its end falls through to the sorted values and is not found there, which is the right answer. A fraction such as 2.5 inside the range fails the comparison with its truncated code and goes to the same search, so non-integer categories still work. Negative zero reads entry 0, as it does now.

Duplicates need some care in `code_block`. In a category set a case that gives a category through two members must still count once, so that search stays. Two members of a dichotomy set can never give the same number, so the search is skipped for them. The order in which members are visited does not change, and neither does anything about how weights are added, so the cell sums keep the same terms in the same order.

Since the indexes are never modified after construction, `crosstab` can build them once and `Counter` can hold them by const reference, which is safe for concurrent reading. They store a pointer to each member's column, so the columns must not move during the count; the present code reads the same columns throughout, so this asks for nothing new. The benchmark and the tabulation builtin call `crosstab` with the same arguments as before and need no change.

A test should pin down equality with a plain count, not speed. The useful cases are a single variable with discrete missing values and one with a missing range, a category set in which one member treats a category as missing and another does not, and a dichotomy set with several counted values in descending order, one of them missing for one member. Fractional and large codes belong there too, along with a case that gives one category twice. One input should have at least `kThreadedCases` cases, so that the shared indexes are also read on the path for large files.

@@ -1,5 +1,5 @@
-// Cross-tabulation: categories, the coding of cases in blocks, and the
-// counting loop (two threads on large files).
+// Cross-tabulation: categories, the tables that code values, the coding of
+// cases in blocks, and the counting loop (two threads on large files).
 #include "data/crosstab.h"
 
 #include <algorithm>
@@ -18,30 +18,108 @@
 
 bool valid(const DataVariable& v, double x) { return !std::isnan(x) && !is_user_missing(v, x); }
 
-bool counted_value(const Source& s, const DataVariable& v, double x) {
-  if (!valid(v, x)) return false;
-  return std::find(s.counted.begin(), s.counted.end(), x) != s.counted.end();
-}
-
-// Value to category number of one source.
-class CategoryIndex {
+// Value to number, for the values that give a category. Coding a value is
+// one lookup: which values are left out is settled when the table is
+// filled.
+class ValueTable {
  public:
-  explicit CategoryIndex(const Source& s) : values_(s.categories) {
-    if (s.dichotomy) return;
-    small_.assign(kSmall, -1);
-    for (size_t k = 0; k < values_.size(); ++k)
-      if (small_code(values_[k])) small_[size_t(values_[k])] = int(k);
-  }
+  // Values are added in ascending order.
+  void add(double x, int k) {
+    if (!small_code(x)) {
+      large_.push_back(x);
+      large_number_.push_back(k);
+      return;
+    }
+    const size_t code = size_t(x);
+    if (code >= small_.size()) small_.resize(code + 1, -1);
+    small_[code] = k;
+  }
+  // The number x was added with, -1 for any other value and for NaN.
   int operator()(double x) const {
-    if (small_code(x)) return small_[size_t(x)];
-    auto it = std::lower_bound(values_.begin(), values_.end(), x);
-    return it != values_.end() && *it == x ? int(it - values_.begin()) : -1;
+    if (x >= 0 && x < double(small_.size())) {
+      const int code = int(x);
+      if (code == x) return small_[size_t(code)];
+    }
+    if (large_.empty()) return -1;
+    auto it = std::lower_bound(large_.begin(), large_.end(), x);
+    if (it == large_.end() || *it != x) return -1;
+    return large_number_[size_t(it - large_.begin())];
   }
 
  private:
-  const std::vector<double>& values_;
-  std::vector<int> small_;
+  std::vector<int> small_;         // by code, up to the largest added; -1 for none
+  std::vector<double> large_;      // every other value, ascending
+  std::vector<int> large_number_;  // the number of each of them
 };
+
+// Whether two variables have the same missing-value rule.
+bool same_missing(const DataVariable& a, const DataVariable& b) {
+  if (a.missing_code != b.missing_code) return false;
+  return a.missing_code == kMissingNone || a.missing_values == b.missing_values;
+}
+
+// The members of one source with the tables that code their values. Members
+// with the same missing-value rule share a table. Never changed once made,
+// so threads may read it together.
+class SourceIndex {
+ public:
+  explicit SourceIndex(const Source& s) : dichotomy_(s.dichotomy) {
+    std::vector<double> values = s.dichotomy ? s.counted : s.categories;
+    if (s.dichotomy) {
+      // Categories are ascending already; counted values come in any order.
+      values.erase(std::remove_if(values.begin(), values.end(),
+                                  [](double x) { return std::isnan(x); }),
+                   values.end());
+      std::sort(values.begin(), values.end());
+    }
+    std::vector<const DataVariable*> made_for;  // the first member of each table
+    for (const DataVariable* v : s.members) {
+      size_t t = 0;
+      while (t < made_for.size() && !same_missing(*made_for[t], *v)) ++t;
+      if (t == made_for.size()) {
+        made_for.push_back(v);
+        tables_.push_back(table_of(values, *v));
+      }
+      members_.push_back({v->column.num(), t});
+    }
+  }
+
+  size_t size() const { return members_.size(); }
+  bool dichotomy() const { return dichotomy_; }
+  const double* column(size_t j) const { return members_[j].x; }
+  const ValueTable& table(size_t j) const { return tables_[members_[j].table]; }
+  // The category member j gives at a row of the data, -1 for none. In a
+  // dichotomy set the member itself is the category.
+  int category(size_t j, int row) const {
+    const int k = table(j)(column(j)[row]);
+    return dichotomy_ && k >= 0 ? int(j) : k;
+  }
+
+ private:
+  struct Member {
+    const double* x;  // the variable's column
+    size_t table;     // position in tables_
+  };
+
+  // The values that are not missing for `v`, numbered by position.
+  static ValueTable table_of(const std::vector<double>& values, const DataVariable& v) {
+    ValueTable table;
+    for (size_t k = 0; k < values.size(); ++k)
+      if (valid(v, values[k])) table.add(values[k], int(k));
+    return table;
+  }
+
+  bool dichotomy_;
+  std::vector<Member> members_;
+  std::vector<ValueTable> tables_;  // one for each different missing-value rule
+};
+
+std::vector<SourceIndex> index_sources(const std::vector<Source>& sources) {
+  std::vector<SourceIndex> out;
+  out.reserve(sources.size());
+  for (const Source& s : sources) out.emplace_back(s);
+  return out;
+}
 
 // The categories the cases of one block give for one source: case i has
 // cat[off[i] .. off[i+1]).
@@ -55,27 +133,23 @@
 // Below this many cases one thread does the work.
 constexpr int kThreadedCases = 65536;
 
-void code_block(const Source& s, const CategoryIndex& index, const data::CaseList& cases,
-                int first, int n, Coded* out) {
+void code_block(const SourceIndex& index, const data::CaseList& cases, int first, int n,
+                Coded* out) {
   out->off.resize(size_t(n) + 1);
   out->cat.clear();
   out->off[0] = 0;
-  const size_t m = s.members.size();
+  const size_t m = index.size();
+  // Members of a dichotomy set are categories of their own: none repeats.
+  const bool may_repeat = m > 1 && !index.dichotomy();
   for (int i = 0; i < n; ++i) {
     const int row = cases.row(first + i);
     const size_t start = out->cat.size();
     for (size_t j = 0; j < m; ++j) {
-      const DataVariable& v = *s.members[j];
-      const double x = v.column.num()[row];
-      int k;
-      if (s.dichotomy) {
-        k = counted_value(s, v, x) ? int(j) : -1;
-      } else {
-        k = valid(v, x) ? index(x) : -1;
-      }
+      const int k = index.category(j, row);
       if (k < 0) continue;
       // A case that gives a category through two members counts once.
-      if (m > 1 && std::find(out->cat.begin() + long(start), out->cat.end(), k) != out->cat.end())
+      if (may_repeat &&
+          std::find(out->cat.begin() + long(start), out->cat.end(), k) != out->cat.end())
         continue;
       out->cat.push_back(k);
     }
@@ -106,16 +180,13 @@
 
 // The category of every case of a block for a single variable, -1 for
 // none.
-void code_single(const Source& s, const CategoryIndex& index, const data::CaseList& cases,
-                 int first, int n, int offset, std::vector<int>* out) {
-  const DataVariable& v = *s.members[0];
-  const double* x = v.column.num();
+void code_single(const SourceIndex& index, const data::CaseList& cases, int first, int n,
+                 int offset, std::vector<int>* out) {
+  const double* x = index.column(0);
+  const ValueTable& table = index.table(0);
   out->resize(size_t(n));
-  const bool plain = v.missing_code == 0;
   for (int i = 0; i < n; ++i) {
-    const double value = x[cases.row(first + i)];
-    int k = -1;
-    if (!std::isnan(value) && (plain || !is_user_missing(v, value))) k = index(value);
+    const int k = table(x[cases.row(first + i)]);
     (*out)[size_t(i)] = k < 0 ? -1 : k + offset;
   }
 }
@@ -127,14 +198,13 @@
 struct Counter {
   const std::vector<Source>& rows;
   const std::vector<Source>& cols;
+  const std::vector<SourceIndex>& row_index;  // one for each of `rows`
+  const std::vector<SourceIndex>& col_index;  // one for each of `cols`
   const data::CaseList& cases;
   const double* weights;
   const Layout& l;
 
   void run(int begin, int end, std::vector<Cell>* cells, std::vector<Cell>* bases) const {
-    std::vector<CategoryIndex> row_index, col_index;
-    for (const Source& s : rows) row_index.emplace_back(s);
-    for (const Source& s : cols) col_index.emplace_back(s);
     std::vector<Coded> col_codes(cols.size());
     std::vector<std::vector<int>> col_single(cols.size());
     Coded rc;
@@ -152,15 +222,15 @@
       }
       for (size_t c = 0; c < cols.size(); ++c) {
         if (single(cols[c])) {
-          code_single(cols[c], col_index[c], cases, first, n, l.col_first[c], &col_single[c]);
+          code_single(col_index[c], cases, first, n, l.col_first[c], &col_single[c]);
         } else {
-          code_block(cols[c], col_index[c], cases, first, n, &col_codes[c]);
+          code_block(col_index[c], cases, first, n, &col_codes[c]);
         }
       }
       for (size_t r = 0; r < K; ++r) {
         const size_t row0 = size_t(l.row_first[r]);
         if (single(rows[r])) {
-          code_single(rows[r], row_index[r], cases, first, n, int(row0), &rk);
+          code_single(row_index[r], cases, first, n, int(row0), &rk);
           count_single(cell, R, rk.data(), w.data(), n, nullptr);
           for (size_t c = 0; c < cols.size(); ++c) {
             if (single(cols[c])) {
@@ -177,7 +247,7 @@
           }
           continue;
         }
-        code_block(rows[r], row_index[r], cases, first, n, &rc);
+        code_block(row_index[r], cases, first, n, &rc);
         for (int i = 0; i < n; ++i) {
           const double wt = w[size_t(i)];
           const int rb = rc.off[size_t(i)], re = rc.off[size_t(i) + 1];
@@ -302,7 +372,10 @@
   t.cols = l.cols;
   t.cells.assign(ncells, {});
   t.bases.assign(nbases, {});
-  const Counter counter{rows, cols, cases, weights, l};
+  // Made once for the table; every run of the counter reads the same ones.
+  const std::vector<SourceIndex> row_index = index_sources(rows);
+  const std::vector<SourceIndex> col_index = index_sources(cols);
+  const Counter counter{rows, cols, row_index, col_index, cases, weights, l};
   if (cases.count < kThreadedCases) {
     counter.run(0, cases.count, &t.cells, &t.bases);
   } else {
